The optional-module tests start the interpreter in one situation: the recognition option is the last argument, and both QORPAT.DLL and QORIM.DLL load. Nothing checks that QOROCR.DLL is left alone when the option is absent or is followed by another argument, or what happens when one of the two modules, or both, are missing. A mistake in either area could offer users commands without a module behind them, or load a module nobody asked for. Please cover these starts, checking which commands are recognised and how many modules are closed on release.

The fake module loader has its answer built in. `Open` records the file name and returns a handle when the name is QORPAT.DLL or QORIM.DLL, and null for any other name. A test therefore cannot describe an installation where one of these modules is missing. `OptionalModulesThatLoadAreFound` starts its engine with "-Qor_Ocr_Functions_Enable" as the last argument, so it shows that the option works but not that leaving it out has any effect.

That second gap matters because the present checks cannot tell a conditional load from an unconditional one. They expect QOROCR.DLL as the first name opened and seven names in total. An engine that always asked for the recognition module would satisfy both expectations. The engine's header says that a last argument of "-qor_ocr_functions_enable" loads that module, so position is part of the contract as well as presence.

I want the fake to hold its loadable file names in a member, `present`, which starts with the same two names. For the existing test this gives the same answers: QORPAT.DLL and QORIM.DLL return the fake itself, and QOROCR.DLL returns null. A test that needs another installation assigns a different list before the engine starts. The alternative is a second fake class per installation, but that would repeat `Symbol` and the counters to change one condition.

I also add a small query, `Tried`, which tells whether a name occurs in `opened`. For the new cases I prefer it to checks on position or total count. With the option absent, the interesting fact is that QOROCR.DLL was not requested, and the order of the remaining names is irrelevant. The count of seven stays in the test that already has it. Both the query and the lookup in `present` use `std::count`, which needs the `<algorithm>` header.

Starting an engine on a fake takes several steps: filling the services, constructing the engine, running `Init`, and moving the result into the fixture's `engine`. The last step is easy to forget, and then the lines would silently run on the fixture's original engine. With three tests doing this, I turn the `InterLibraryTest` alias into a class derived from `InterTest` and put the steps into `StartWith`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and not the calling test. Each caller wraps it in `ASSERT_TRUE`.

The first new test goes through three argument lists. With "start.ini" followed by the option, `Tried("QOROCR.DLL")` must be true. With "start.ini" alone it must be false, and with the option placed before "start.ini" it must also be false, since the option is then not the last argument. In each case QORPAT.DLL and QORIM.DLL are still requested and two modules are closed, so the option is shown to affect the recognition module without disturbing these two.

The second new test varies `present`. If it holds QORPAT.DLL alone, the present `Open` would still return a handle for QORIM.DLL, and "QimRotate 1 2 0.5 0 0 0 -2.25 3" would be accepted. With the new `Open`, QORIM.DLL yields null, so the line must end in `IS_UNRECOGNIZED`, while "QpatFree 7" ends in `IS_OK` and leaves 7 in `g_freed`. The mirrored case expects the opposite, with 1 + 2 + 3 = 6 in `g_freed`. An empty list must make both names unrecognised and close nothing.

The shared symbol table in the fake is useful here. `Symbol` ignores the handle and would hand out the QimRotate function even for the QORPAT.DLL handle. A refusal therefore shows that the engine does not look up one module's function in another module, which a fake with separate tables would hide. I reset `g_freed` to 0 before each command, so that a value left by an earlier case cannot pass as a call, and a refused line must leave it at 0.

Lifetimes need care, since the fake is a local object and `engine` belongs to the fixture. In the new loops each fake ends with its iteration, while the engine survives until the next `StartWith` replaces it. So each iteration calls `ReleaseModules` before the fake goes out of scope, and the close count is read right after that. The checks between the start and the release are `EXPECT` checks, so a failing one does not skip the release.

I leave out a case where QOROCR.DLL itself loads. The fake has no recognition functions to export, and how the engine treats a module without any usable export still has to be checked. Requesting the file is what the option controls, and the new cases establish that without guessing at the rest.

@@ -2,6 +2,7 @@
 // the wrappers, the optional modules and the library's constants.
 #include "tests/interp/InterTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -10,7 +11,20 @@
 namespace interp_test {
 namespace {
 
-using InterLibraryTest = InterTest;
+class InterLibraryTest : public InterTest {
+protected:
+    // Starts an engine on the given library and modules. Expect and the starvation hook work on the
+    // fixture's engine member, so the new engine takes its place; false when it does not start.
+    bool StartWith(IInterLibrary& lib, IInterModules& mods, std::vector<std::string> args)
+    {
+        InterEngineServices services{&console, &lib, &mods, nullptr};
+        auto own = std::make_unique<CInterEngine>(services);
+        if (!own->Init(std::move(args)))
+            return false;
+        engine = std::move(own);
+        return true;
+    }
+};
 
 // Runs a line and gives the DWORD it returned.
 int32_t Returned(const std::string& out)
@@ -165,15 +179,18 @@
     *count = mode * 3;
 }
 
-// Answers for two module names, using the object itself as the handle, and refuses the others.
-// Both modules share one symbol table, and the counters record attempts to open and actual closes.
+// Answers for the module names in `present`, using the object itself as the handle, and refuses the
+// others. All modules share one symbol table, and the counters record attempts to open and actual
+// closes.
 class FakeModules : public IInterModules {
 public:
     Handle Open(std::string_view fileName) override
     {
         opened.emplace_back(fileName);
-        return fileName == "QORPAT.DLL" || fileName == "QORIM.DLL" ? this : nullptr;
-    }
+        return std::count(present.begin(), present.end(), fileName) > 0 ? this : nullptr;
+    }
+    // Whether the engine tried to open this file name, successfully or not.
+    bool Tried(std::string_view fileName) const { return std::count(opened.begin(), opened.end(), fileName) > 0; }
     void* Symbol(Handle, std::string_view name) override
     {
         if (name == "QpatFree")
@@ -185,6 +202,7 @@
         return nullptr;
     }
     void Close(Handle) override { ++closed; }
+    std::vector<std::string> present{"QORPAT.DLL", "QORIM.DLL"};
     std::vector<std::string> opened;
     int closed = 0;
 };
@@ -204,14 +222,9 @@
 {
     FakeModules fake;
     PatchedLibrary patched;
-    InterEngineServices services{&console, &patched, &fake, nullptr};
-    auto own = std::make_unique<CInterEngine>(services);
-    ASSERT_TRUE(own->Init({"QORINTER.EXE", "start.ini", "-Qor_Ocr_Functions_Enable"}));
+    ASSERT_TRUE(StartWith(patched, fake, {"QORINTER.EXE", "start.ini", "-Qor_Ocr_Functions_Enable"}));
     EXPECT_EQ(fake.opened.front(), "QOROCR.DLL");
     EXPECT_EQ(fake.opened.size(), 7u);
-    // Expect and the starvation hook work on the fixture's engine member, so the new engine must
-    // take its place before any line runs.
-    engine = std::move(own);
     Expect("QpatFree 99", IS_OK);
     EXPECT_EQ(g_freed, 99);
     EXPECT_EQ(Expect("QpatGetNumber 4 0", IS_OK), "Return DWORD = 5\n");
@@ -233,6 +246,60 @@
     EXPECT_EQ(fake.closed, 2);
 }
 
+TEST_F(InterLibraryTest, RecognitionModuleNeedsTheOptionAsLastArgument)
+{
+    const std::string option = "-qor_ocr_functions_enable";
+    struct Case {
+        std::vector<std::string> args;
+        bool tried;
+    };
+    const Case cases[] = {
+        {{"QORINTER.EXE", "start.ini", option}, true},
+        {{"QORINTER.EXE", "start.ini"}, false},
+        {{"QORINTER.EXE", option, "start.ini"}, false},
+    };
+    for (const Case& c : cases) {
+        FakeModules fake;
+        ASSERT_TRUE(StartWith(library, fake, c.args));
+        EXPECT_EQ(fake.Tried("QOROCR.DLL"), c.tried) << c.args.size() << " arguments, last " << c.args.back();
+        // The option decides about the recognition module alone.
+        EXPECT_TRUE(fake.Tried("QORPAT.DLL"));
+        EXPECT_TRUE(fake.Tried("QORIM.DLL"));
+        engine->ReleaseModules();
+        EXPECT_EQ(fake.closed, 2);
+    }
+}
+
+TEST_F(InterLibraryTest, MissingModulesGiveNoCommands)
+{
+    struct Case {
+        std::vector<std::string> present;
+        int16_t patStatus;
+        int16_t imStatus;
+        int closed;
+    };
+    const Case cases[] = {
+        {{"QORPAT.DLL"}, IS_OK, IS_UNRECOGNIZED, 1},
+        {{"QORIM.DLL"}, IS_UNRECOGNIZED, IS_OK, 1},
+        {{}, IS_UNRECOGNIZED, IS_UNRECOGNIZED, 0},
+    };
+    for (const Case& c : cases) {
+        FakeModules fake;
+        fake.present = c.present;
+        ASSERT_TRUE(StartWith(library, fake, {"QORINTER.EXE", "start.ini"}));
+        // The fake hands out every symbol for any handle, so a refused command also shows that the
+        // engine does not look for one module's function in another module.
+        g_freed = 0;
+        Expect("QpatFree 7", c.patStatus);
+        EXPECT_EQ(g_freed, c.patStatus == IS_OK ? 7 : 0);
+        g_freed = 0;
+        Expect("QimRotate 1 2 0.5 0 0 0 -2.25 3", c.imStatus);
+        EXPECT_EQ(g_freed, c.imStatus == IS_OK ? 6 : 0);
+        engine->ReleaseModules();
+        EXPECT_EQ(fake.closed, c.closed);
+    }
+}
+
 TEST_F(InterLibraryTest, ProgramModulesAreMatchedWithoutCase)
 {
     EXPECT_EQ(CInterProgramModules::PlatformName("QORVGA.DLL"), "QORVGA.so");
